The close-notice coverage in the segment cache close tests checks a single notice, and only for a cache dropped on a worker. The comment above it promises the behaviour "however the cache closes", yet nothing checks that a notice goes when the close is awaited or when the cache is destroyed on the test's own thread. Nor does anything check a cache that holds two notices. Please cover these cases: the notice must be dropped, not sent, and whoever sees it go must be able to open the directory at once and find the admitted blob in the index.

The comment above `notice_dropped` makes a broad claim: a close notice is dropped only once the directory is released, however the cache closes. The one test below it, `ACloseNoticeGoesOnceTheDirectoryIsReleased`, closes the cache in one way, by handing it to `drop_on_worker`, and registers exactly one notice. The cache's own interface documents three ways to go, namely its destructor, `release` and `async_close`, and it keeps its notices in a vector. So the promise is wider than the test that stands for it.

The gap matters because the owner waiting on a notice usually does not know which path closed the cache. If the awaited close dropped the notice before the lock was given up, the waiter would open the directory too early and be refused as if another owner held it. The present test reaches `async_close` only through `release` on a worker, and never awaits that close itself. The present test would still pass for a cache that kept only its latest notice: with one registered, nothing is lost and nothing looks wrong.

I want each new case to read as briefly as the situation it describes, so the registration and the final check become two small functions next to `notice_dropped`. `await_notice` makes the oneshot, gives the sender to the cache and spawns the waiting task. `notice_goes` waits up to `kPatience`, joins the task, and is true only when the outcome is present and is `true`. That is the same sequence the existing test spells out with `wait_for`, `join`, `ok` and the dereference, so using the function there loses no check. The cost is that a failure no longer says which of those steps went wrong, which I accept for a condition this small.

The existing test is the natural place for the second notice, because it already holds the admission's write and can therefore look at the waiters while the close is pending. Both `waiting` and `second` must be unfinished at that point, and both must end after `release->count_down()`. The waiters now start before the admission is held, not after it. That makes the unfinished check slightly stronger, since the tasks have had time to reach their wait.

For the two other ways of closing I do not repeat the held write. What they have to show is the order between the notice and the directory, and calling `try_open` right after `notice_goes` shows that directly. In the awaited case I call it before looking at the closing task, because the notice alone has to be enough; the task is then waited for, so that the test does not leave it running. In the destroyed case the test's thread is not a worker, so `cache.reset()` closes in place. A held write there would block the very thread that has to release it, and a helper thread would only add noise.

Two values show what `notice_goes` tells apart. When the sender is destroyed unsent, `async_recv` yields `kClosed`, `notice_dropped` returns `true`, and the check passes. If a close path sent a `std::monostate` instead, `got.ok()` would be true, the task would return `false`, and the check would fail. Today that second outcome is caught for a worker drop only; with the new cases it is also caught for the other two paths.

With two notices, suppose the cache replaced the first sender when the second arrived. Assigning over a `OneshotSender` closes the old one, so `waiting` would end while the write is still held, and `EXPECT_FALSE(waiting.is_finished())` would most likely fail. With the single notice of the present test there is no such replacement to notice.

Both new tests also check `index_names(a)`, because a notice promises a persisted index as well as a free directory. The blob is admitted through the queue, so the close has to finish that write before the index can name it. The destroyed case additionally checks that the notice is still pending before `reset`, which rules out one that goes while the cache is open. The file's opening summary gains the same "however the cache closes" wording, since the tests now back it.

@@ -4,7 +4,7 @@
 // for its writes), an awaited close resumes with the index persisted,
 // admissions past the queue's byte bound are skipped (a later miss), never
 // waited for, a queued admission answers before its write, and a close
-// notice goes once the directory is free.
+// notice goes once the directory is free, however the cache closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,24 +112,62 @@
   co_return !got.ok() && got.error() == tolvek_runtime::RuntimeError::kClosed;
 }
 
+// Gives `cache` a close notice and awaits it in a task of the runtime.
+tolvek_runtime::TaskHandle<bool> await_notice(SegmentCache& cache) {
+  auto ends = tolvek_runtime::make_oneshot<std::monostate>();
+  cache.notify_closed(std::move(ends.first));
+  return AsyncRuntime::global().spawn(notice_dropped(std::move(ends.second)));
+}
+
+// Waits for the notice `waiting` awaits; true when it was dropped unsent.
+bool notice_goes(tolvek_runtime::TaskHandle<bool>& waiting) {
+  if (!waiting.wait_for(tolvek_test::kPatience)) return false;
+  auto dropped = waiting.join();
+  return dropped.ok() && *dropped;
+}
+
 TEST_F(SegmentCacheCloseTest, ACloseNoticeGoesOnceTheDirectoryIsReleased) {
   reader.put(a);
   auto cache = open(1 << 20, 0);
-  auto ends = tolvek_runtime::make_oneshot<std::monostate>();
-  cache->notify_closed(std::move(ends.first));
+  auto waiting = await_notice(*cache);
+  auto second = await_notice(*cache);  // a cache may hold several
   hold_admissions();
   ASSERT_EQ(get(*cache, a), a);
   entered->wait();
 
-  auto waiting = AsyncRuntime::global().spawn(notice_dropped(std::move(ends.second)));
   ASSERT_TRUE(
       AsyncRuntime::global().spawn(drop_on_worker(std::move(cache))).wait_for(tolvek_test::kPatience));
   EXPECT_FALSE(waiting.is_finished());  // the close waits for the held write
-  release->count_down();
-  ASSERT_TRUE(waiting.wait_for(tolvek_test::kPatience));
-  auto dropped = waiting.join();
-  ASSERT_TRUE(dropped.ok());
-  EXPECT_TRUE(*dropped);
+  EXPECT_FALSE(second.is_finished());
+  release->count_down();
+  ASSERT_TRUE(notice_goes(waiting));
+  ASSERT_TRUE(notice_goes(second));
+  EXPECT_TRUE(try_open(1 << 20, 0).ok());
+  EXPECT_TRUE(index_names(a));
+}
+
+// The notice alone is enough to open the directory: the awaited close need
+// not have resumed yet.
+TEST_F(SegmentCacheCloseTest, ACloseNoticeGoesWithAnAwaitedClose) {
+  reader.put(a);
+  auto cache = open(1 << 20, 0);
+  auto waiting = await_notice(*cache);
+  ASSERT_EQ(get(*cache, a), a);
+  auto closing = AsyncRuntime::global().spawn(SegmentCache::async_close(std::move(cache)));
+  ASSERT_TRUE(notice_goes(waiting));
+  EXPECT_TRUE(try_open(1 << 20, 0).ok());
+  EXPECT_TRUE(index_names(a));
+  EXPECT_TRUE(closing.wait_for(tolvek_test::kPatience));
+}
+
+TEST_F(SegmentCacheCloseTest, ACloseNoticeGoesWithACacheDestroyedInPlace) {
+  reader.put(a);
+  auto cache = open(1 << 20, 0);
+  auto waiting = await_notice(*cache);
+  ASSERT_EQ(get(*cache, a), a);
+  EXPECT_FALSE(waiting.is_finished());  // the cache is still open
+  cache.reset();
+  ASSERT_TRUE(notice_goes(waiting));
   EXPECT_TRUE(try_open(1 << 20, 0).ok());
   EXPECT_TRUE(index_names(a));
 }
